The COM tests for the engine's document objects should exercise the scripting route, through `IDispatch` by name, for more than reading properties. Today, assigning a property by name has no check, and the comment announcing the find-all loop "by name, as a script runs it" introduces a single search. A broken setter or method entry could therefore go unnoticed while the interface tests pass. Please cover by-name writes and method calls for the page, elements, inline style, element collection, text range, selection and frames, including an element that has been destroyed. Existing checks must stay.

These objects have two entrances. C++ code calls the interface methods, and scripts go through `IDispatch` with a member name. `Prop` already takes the second entrance for reading: it calls `DispGetProperty` and converts the answer to text. It has no counterpart for writing a property or for calling a method, so those routes are checked much more thinly than the interface route.

The gap matters because the by-name route has its own machinery. In `com/dispatch.h` each member is a row in a table with a kind, declared parameter types, a get or method body and a separate put handler. A row can lack its put handler or declare the wrong number of parameters while the C++ method behind it works perfectly. Calling `put_title` directly says nothing about whether assigning `title` by name works.

The comment in the range test shows the same thing on a small scale. It promises "the same loop by name, as a script runs it", but what follows is one fresh range and one argument array for one search. A find-all script also pastes markup over the hit and moves both ends of the range before searching again. I want that comment to become true instead of weakening it.

Three small helpers cover the need. `PutProp` assigns text through `DispPutProperty` and returns the `HRESULT`. `Call` runs a method through `DispCallMethod` and gives its answer as text, or `<failed>`, just as `Prop` does for a property. `CallObject` is for methods that answer with an object, which has no useful text form, so it returns an owning `Ptr<IDispatch>`.

`Call` and `Prop` need the same conversion, so I move it from `Prop` into `AsText`, which converts a variant, clears it and lets `Take` free the resulting string. `Prop` keeps its results: a length of 3 still reads as "3", a failed lookup still reads as `<failed>`, and a value that yields no `BSTR` still gives an empty string. Copying those lines into `Call` would be shorter to write, but it would leave two places that have to agree on who frees what.

Argument ownership is the point that needs most care. If the helpers cleared their arguments, the collection test would free a string twice, because its loop already calls `VariantClear(&c.name_arg)`. If every text argument owned its string and nobody cleared it, each call would leak. `DispCallMethod` documents that the arguments stay the caller's, so borrowing is the natural fit. `TextArg` wraps the `BSTR` of a `Bstr` without copying it, and a temporary `Bstr` written inside the call lives until the full expression ends.

The arguments arrive as a `std::initializer_list<VARIANT>`, which keeps a call readable: the name, then the arguments in braces, left to right. `DispCallMethod` wants a `std::span<const VARIANT>`, so the helpers build one from the list's begin pointer and size. The list's storage also lasts for the whole call. This brings in `<initializer_list>` and `<span>`.

One consequence of comparing text is that booleans look odd. `VariantChangeType` writes `VARIANT_TRUE` as "-1" and `VARIANT_FALSE` as "0" when no flag asks for words. So `findText` by name gives "-1" on a hit and "0" on a miss, and the loop continues while the answer is "-1". A method without a result leaves the variant empty, which reads as an empty string and stays distinct from `<failed>`. I state this in the comment on `Call`, since a reader would otherwise stumble over it.

For elements I write by name and read back through the interface, so that a fault shared by the by-name get and put cannot hide. Assigning `<i>dog</i>` to `innerHTML` on the first paragraph must read back as `<I>dog</I>`, because the engine serialises tags in upper case. Assigning `tagName` must fail and leave it at `P`, since the interface offers no setter for it. I check that with `FAILED` rather than a particular code, because what matters to a script is the refusal. The page's title is read from `page` itself.

The attribute calls need one precaution. The variant `read` may already hold `VT_NULL` from an earlier question about an absent attribute, so checking for `VT_NULL` after a removal would prove nothing if the getter wrote nothing. I reset it with `VariantInit` first. The inline style gets the same set, read and remove sequence: zoom becomes "2", and after its removal `cssText` must be back to `color: red`.

In the range test I reload the original page and run the loop by name with the whole-word flag. It must count 3 hits and produce the same markup as the loop through the interface, with the capital in "Cat" preserved. After the third paste the start moves one character into "cat" and the end goes to the end of the text, so the range reads "at.", a line break and "Concatenate.". The next search misses and leaves the range there, which gives an exact text to carry through a bookmark onto another range and then through the selection. The existing single search then gets a fresh range on an equally highlighted page, so its raw `VT_BOOL` checks keep their meaning.

The collection and frame tests already have case tables, so I ask the same questions by name inside their loops. An unknown name in the element collection answers by name with a null object and no error, whereas a frame that is not loaded or lies out of range must give `<failed>`. For frames that do exist, the window obtained by name must have the same `IUnknown` identity as the one the interface returned. `Identity` needs a non-null object, so an `ASSERT_TRUE` comes before the comparison.

A destroyed element deserves the same treatment, because a script may well hold one. Reading its `id` by name already fails. I add an assignment to `innerHTML`, a `getAttribute` call and a `removeAttribute` call on its style object, all of which must fail.

I leave out methods that take another range as an argument, such as `isEqual`, because they would need another kind of argument helper. I have not run any of this. The expectations rest on the interface comments, which say that members carry the names scripts use, and on the behaviour the interface checks already pin down. The assumption most worth confirming on the first run is that the dispatch tables probably declare the same parameters as the C++ methods, which is why every argument is passed explicitly.

@@ -11,7 +11,9 @@
 
 #include <com/dispatch.h>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -111,6 +113,16 @@
   return Take(b);
 }
 
+// Converts a variant to text and clears it. A value that yields no BSTR gives an empty string.
+std::u16string AsText(VARIANT* v) {
+  VARIANT s;
+  VariantInit(&s);
+  VariantChangeType(&s, v, 0, VT_BSTR);
+  VariantClear(v);
+  // Take frees the converted string, so s needs no VariantClear of its own.
+  return Take(s.vt == VT_BSTR ? s.bstrVal : nullptr);
+}
+
 // Reads a property by name through IDispatch, as a script would, and converts the value to text so
 // that numbers compare as strings too: a length of 3 comes back as "3". A failed lookup gives the
 // same "<failed>" as Get. A value that yields no BSTR gives an empty string.
@@ -118,12 +130,7 @@
   VARIANT v;
   VariantInit(&v);
   if (FAILED(tw::com::DispGetProperty(object, reinterpret_cast<LPCOLESTR>(name), &v))) return u"<failed>";
-  VARIANT s;
-  VariantInit(&s);
-  VariantChangeType(&s, &v, 0, VT_BSTR);
-  VariantClear(&v);
-  // Take frees the converted string, so s needs no VariantClear of its own.
-  return Take(s.vt == VT_BSTR ? s.bstrVal : nullptr);
+  return AsText(&v);
 }
 
 // COM requires QueryInterface for IUnknown to give the same address for the same object whichever
@@ -144,6 +151,46 @@
   v.vt = VT_I4;
   v.lVal = n;
   return v;
+}
+
+// A text argument that borrows the string of a Bstr, so it must not be cleared. A temporary Bstr
+// written inside the call lives long enough.
+VARIANT TextArg(const Bstr& text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text;
+  return v;
+}
+
+// Assigns text to a property by name, as a script's assignment does.
+HRESULT PutProp(IDispatch* object, const char16_t* name, std::u16string_view text) {
+  Bstr value(text);
+  return tw::com::DispPutProperty(object, reinterpret_cast<LPCOLESTR>(name), TextArg(value));
+}
+
+// Calls a method by name with the arguments left to right, which stay the caller's. The answer
+// comes back as text, like Prop's: a VARIANT_BOOL reads "-1" or "0", a method without a result
+// gives an empty string and a failed call "<failed>".
+std::u16string Call(IDispatch* object, const char16_t* name, std::initializer_list<VARIANT> args) {
+  VARIANT v;
+  VariantInit(&v);
+  const std::span<const VARIANT> list(args.begin(), args.size());
+  if (FAILED(tw::com::DispCallMethod(object, reinterpret_cast<LPCOLESTR>(name), list, &v))) return u"<failed>";
+  return AsText(&v);
+}
+
+// The same for a method that answers with an object. The call has to succeed; the Ptr is empty
+// when the answer is a null object.
+Ptr<IDispatch> CallObject(IDispatch* object, const char16_t* name, std::initializer_list<VARIANT> args) {
+  VARIANT v;
+  VariantInit(&v);
+  const std::span<const VARIANT> list(args.begin(), args.size());
+  EXPECT_EQ(S_OK, tw::com::DispCallMethod(object, reinterpret_cast<LPCOLESTR>(name), list, &v));
+  // The Ptr takes over the reference held in the variant.
+  if (v.vt == VT_DISPATCH) return Ptr<IDispatch>(v.pdispVal);
+  VariantClear(&v);
+  return Ptr<IDispatch>();
 }
 
 class EngineHtmlCom : public ::testing::Test {
@@ -280,6 +327,42 @@
   VariantClear(&zoom);
   EXPECT_EQ(u"color: red; zoom: 1.5", Get(style.get(), &IHTMLStyle::get_cssText));
   EXPECT_EQ(u"1.5", Prop(style.get(), u"zoom"));
+
+  // Scripts assign by name as well; reading back through the interface shows the effect.
+  struct Put {
+    const char16_t* name;
+    const char16_t* text;
+    HRESULT (IHTMLElement::*get)(BSTR*);
+    std::u16string expected;
+  };
+  const Put kPuts[] = {
+      {u"className", u"wide", &IHTMLElement::get_className, u"wide"},
+      {u"innerHTML", u"<i>dog</i>", &IHTMLElement::get_innerHTML, u"<I>dog</I>"},
+      {u"innerText", u"plain", &IHTMLElement::get_innerText, u"plain"},
+  };
+  for (const Put& p : kPuts) {
+    SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)));
+    EXPECT_EQ(S_OK, PutProp(first.get(), p.name, p.text));
+    EXPECT_EQ(p.expected, Get(first.get(), p.get));
+  }
+  // A read-only property refuses the assignment and keeps its value.
+  EXPECT_TRUE(FAILED(PutProp(first.get(), u"tagName", u"DIV")));
+  EXPECT_EQ(u"P", Get(first.get(), &IHTMLElement::get_tagName));
+  EXPECT_EQ(S_OK, PutProp(document.get(), u"title", u"By name"));
+  EXPECT_EQ("By name", page->title());
+
+  // The attribute methods by name, on the element and on its style.
+  EXPECT_EQ(u"", Call(main.get(), u"setAttribute", {TextArg(Bstr(u"data-n")), Int(8), Int(0)}));
+  EXPECT_EQ(u"8", Call(main.get(), u"getAttribute", {TextArg(Bstr(u"data-n")), Int(0)}));
+  EXPECT_EQ(u"-1", Call(main.get(), u"removeAttribute", {TextArg(Bstr(u"data-n")), Int(0)}));
+  // Emptied first, so that a VT_NULL left from an earlier answer cannot pass for this one.
+  VariantInit(&read);
+  main->getAttribute(Bstr(u"data-n"), 0, &read);
+  EXPECT_EQ(VT_NULL, read.vt);
+  EXPECT_EQ(u"", Call(style.get(), u"setAttribute", {TextArg(Bstr(u"zoom")), TextArg(Bstr(u"2")), Int(0)}));
+  EXPECT_EQ(u"2", Call(style.get(), u"getAttribute", {TextArg(Bstr(u"zoom")), Int(0)}));
+  EXPECT_EQ(u"-1", Call(style.get(), u"removeAttribute", {TextArg(Bstr(u"zoom")), Int(0)}));
+  EXPECT_EQ(u"color: red", Get(style.get(), &IHTMLStyle::get_cssText));
 }
 
 TEST_F(EngineHtmlCom, CollectionsByIndexNameAndTag) {
@@ -325,6 +408,10 @@
     ASSERT_EQ(S_OK, all->item(c.name_arg, c.index_arg, &found));
     std::u16string got = found ? Prop(found.get(), u"tagName") : u"";
     EXPECT_EQ(c.expected, got);
+    // The same question by name; a miss is no error there either. The arguments are only lent.
+    Ptr<IDispatch> named = CallObject(all.get(), u"item", {c.name_arg, c.index_arg});
+    std::u16string gotByName = named ? Prop(named.get(), u"tagName") : u"";
+    EXPECT_EQ(c.expected, gotByName);
     VariantClear(&c.name_arg);
   }
 
@@ -424,8 +511,44 @@
   selection->empty();
   EXPECT_EQ(u"None", Get(selection.get(), &IHTMLSelectionObject::get_type));
 
-  // The same loop by name, as a script runs it.
+  // The same loop by name, as a script runs it, on the page as it was at the start.
+  Load("<body><p>A cat, a Cat and a <i>cat</i>.</p><p>Concatenate.</p></body>");
   Ptr<IHTMLTxtRange> scripted = BodyRange();
+  ASSERT_TRUE(scripted);
+  hits = 0;
+  while (hits < 10 && Call(scripted.get(), u"findText",
+                           {TextArg(Bstr(u"cat")), Int(0), Int(tw::engine::kFindWholeWord)}) == u"-1") {
+    std::u16string hit = Prop(scripted.get(), u"text");
+    EXPECT_EQ(u"", Call(scripted.get(), u"pasteHTML", {TextArg(Bstr(u"<SPAN class=hl>" + hit + u"</SPAN>"))}));
+    EXPECT_EQ(u"1", Call(scripted.get(), u"moveStart", {TextArg(Bstr(u"Character")), Int(1)}));
+    EXPECT_NE(u"<failed>", Call(scripted.get(), u"moveEnd", {TextArg(Bstr(u"Textedit")), Int(1)}));
+    ++hits;
+  }
+  EXPECT_EQ(3, hits);
+  document->get_body(&body);
+  EXPECT_EQ(u"<P>A <SPAN class=\"hl\">cat</SPAN>, a <SPAN class=\"hl\">Cat</SPAN> and a <I><SPAN "
+            u"class=\"hl\">cat</SPAN></I>.</P><P>Concatenate.</P>",
+            Get(body.get(), &IHTMLElement::get_innerHTML));
+
+  // The last search missed and left the range behind the start of the third hit. A bookmark
+  // carries that place to another range, and selecting carries it to the selection.
+  const std::u16string rest = u"at.\r\nConcatenate.";
+  EXPECT_EQ(rest, Prop(scripted.get(), u"text"));
+  std::u16string place = Call(scripted.get(), u"getBookmark", {});
+  scripted = BodyRange();
+  EXPECT_EQ(u"-1", Call(scripted.get(), u"moveToBookmark", {TextArg(Bstr(place))}));
+  EXPECT_EQ(rest, Prop(scripted.get(), u"text"));
+  EXPECT_EQ(u"", Call(scripted.get(), u"select", {}));
+  document->get_selection(&selection);
+  EXPECT_EQ(u"Text", Prop(selection.get(), u"type"));
+  selected = CallObject(selection.get(), u"createRange", {});
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(rest, Prop(selected.get(), u"text"));
+  EXPECT_EQ(u"", Call(selection.get(), u"empty", {}));
+  EXPECT_EQ(u"None", Prop(selection.get(), u"type"));
+
+  // One more search by name, this time looking at the answer before it is converted to text.
+  scripted = BodyRange();
   // The arguments stand in the order of findText's parameters: text, count, flags. With no flags
   // set, neither case nor whole words matter.
   VARIANT args[] = {{}, Int(0), Int(0)};
@@ -470,6 +593,10 @@
   EXPECT_EQ(E_FAIL, bold->get_parentElement(&parent));
   EXPECT_EQ(nullptr, parent);
   EXPECT_EQ(u"<failed>", Prop(bold.get(), u"id"));
+  // Assignments and method calls by name fail like the property read.
+  EXPECT_TRUE(FAILED(PutProp(bold.get(), u"innerHTML", u"x")));
+  EXPECT_EQ(u"<failed>", Call(bold.get(), u"getAttribute", {TextArg(Bstr(u"id")), Int(0)}));
+  EXPECT_EQ(u"<failed>", Call(boldStyle.get(), u"removeAttribute", {TextArg(Bstr(u"zoom")), Int(0)}));
   // The collection holds only what still lives; the new node has a new object.
   EXPECT_EQ(u"0", Prop(children.get(), u"length"));
   Ptr<IHTMLElement> fresh = ById(u"bold");
@@ -549,8 +676,15 @@
     VARIANT result;
     VariantInit(&result);
     ASSERT_EQ(c.hr, collection->item(&c.index, &result));
-    if (FAILED(c.hr)) continue;
+    if (FAILED(c.hr)) {
+      EXPECT_EQ(u"<failed>", Call(collection.get(), u"item", {c.index}));
+      continue;
+    }
     ASSERT_EQ(VT_DISPATCH, result.vt);
+    // Asked by name, the collection answers with the same window.
+    Ptr<IDispatch> named = CallObject(collection.get(), u"item", {c.index});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(Identity(result.pdispVal), Identity(named.get()));
     // The Ptr takes over the reference held in the variant, so the variant must not be cleared as
     // well.
     Ptr<IDispatch> dispatch(result.pdispVal);
